The preset store tests say nothing about what Snapshots depend on: which lines a preset stands for before and after an edit, what a copy takes from each of the two presets it is made from, and whether a container hands out its own child for in-place editing. The check on sorted values compares only keys, so a list still holding a replaced value would pass. Please cover these cases, including a copy that runs out of memory. A mistake here would silently mix old and new content across undo steps.

The preset store has a small group of functions whose purpose is to let a document keep older Snapshots while a newer one is edited: preset_current_lines, preset_copy and preset_child_for_edit. The opening comment of these tests lists keys, typed reads, sets, selections, names, repeat counts, base presets and loading, and this group is not in that list. I want to add it as a subject of its own, and to sharpen the neighbouring checks that deal with the same concern.

The clearest weakness in an existing check is in SortedValuesFollowSetsAndRemovals. Its keys lambda walks the result of preset_values_sorted and joins only the key of each value. The last step sets Out1_Amplitude again, from 3 to 4, and expects the same text as before. A set makes a new PresetValue, so the keys can be right while the list still holds the value that was replaced.

Take that step with a stale list. The list would hold the value whose line says Out1_Amplitude=3, while preset_find gives the value whose line says Out1_Amplitude=4. With the present lambda both situations produce "Out1_Amplitude Zeta" and the check passes. With the new lambda each listed value is compared by address with what preset_find gives for its key, so the stale one fails and a correct list passes. Since every step of the test goes through the lambda, the check applies after the first sort, after the new key and after the removal as well.

For the current lines, the contract in preset.h has two halves. An unchanged preset gives a copy of its line list, and a changed one gives the lines of its values, because a set or a removal touches only the values. The first half can be pinned exactly: same count, same pooled pointers, same order, but a different list. Emptying the returned list and then counting preset->lines shows that the caller really has a list of its own.

The second half promises no order, so I do not want a test that depends on one. A small fixture helper, current_lines, reads the list, frees it and returns the texts sorted. In the new test the preset starts with five lines, among them Zeta=1, Zeta=2 and Keep=1. After Zeta is set to 3 and Keep is removed, the expected result is three lines: the canonical Zeta=3, the untouched Alpha=1, and the line Bare=x, which has no quotes and must stay that way. Returning the lines as read would give five, so a version that ignored the edit could not pass.

The same helper fits at the end of SetsAddOneCanonicalLine. That test has by then replaced Duty_Cycle several times, added two keys and removed Keep, yet it looks at the results one key at a time. A single comparison of the whole content says that Duty_Cycle=inf, Out1_Max_Freq=-5 and Schedule_Run_From=08:00 are there and nothing else is, neither a leftover Duty_Cycle line nor Keep.

A copy takes content from one preset and surroundings from another, and mixing those two up is the mistake to guard against. So the test uses two presets that differ in content, path, variables and base directory. The source has the path source.txt and no base directory, while the other has like.txt, a base directory, a variables table and a key Like that must not appear in the copy. If both arguments were the same preset, a swapped pair of arguments would go unnoticed.

Two reads make the difference visible in behaviour and not only in fields. The source names the base Common but has no base directory, so Out1_Amplitude reads as the default -1 there. The copy has the base directory, so the same key reads as 5. The other read concerns the caches: the source has already answered 08:00 for its start time, and after a set to 09:00 it still answers 08:00. The copy must answer 09:00, because its caches start empty and its lines are the current ones.

After that the two presets must be independent in both directions. Setting Out2_Offset to 3 in the copy has to leave the source at 2, and removing the key from the source has to leave the copy at 3. Checking only one direction would miss a shared value table if the first write happened to replace it.

Expanded entries belong to the same subject, since they are kept with the preset by value. At the end of ExpandedEntriesAreKeptByValue all three values have entries, so a copy made there is a good probe: its values for A, B and C must have none, while a still has second. A copy that took over the pointers would also lead to lists being freed twice.

For children the rule rests on the owner field: the container that built a child may change it in place. I add the owner check to the loop that already compares the settings a child takes from its container, and check that the container itself has no owner. A further test then shows the consequence. preset_child_for_edit gives the very pointer that preset_child gives, the edit is seen through the container, and an index of -1 or of 2 in a chain of two children gives null. A copy of the child made before the edit keeps the old 2 while the child reads 9.

I considered going on to a child shared by two containers. That needs a second container assembled the way a Snapshot does it, and who owns the line lists in that case still has to be checked. Setting owner by hand would create a state the program probably never has, so I stay with what the header states plainly.

Running out of memory deserves its own loop. The existing fault tests expect an "Out of memory" message, but the contract of preset_copy promises only null on failure, so I do not assert a message. Each round refuses one allocation, one later than the round before, and then requires that a copy, if there is one, is complete and that the source still has its lines. The loop ends once the refused position lies beyond the allocations made, and in that round a copy must exist. It runs for an unchanged and for an edited source, because the two get their lines by different routes.

No other file has to change. The functions are declared in preset/preset.h, which is already included, and std::sort and std::vector are in use here too. The copies stay with the manager like the presets from single and container, so the new tests free only the lists and the variables table they make themselves.

@@ -1,6 +1,7 @@
 // Preset store: lines filed by key, typed reads of the last line, canonical
 // sets, selections of children, names, repeat counts, base presets (with
-// loops and unusable bases) and loading.
+// loops and unusable bases), loading, and what Snapshots rest on: current
+// lines, copies and children fetched for editing.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -80,6 +81,18 @@
         return preset;
     }
     std::string messages() { return msg_text(objman_messages(objman)); }
+    // The lines a preset stands for now. They are sorted, because the lines of an edited preset
+    // come from its values and no order is promised for them.
+    static std::vector<std::string> current_lines(Preset *preset) {
+        PtrArray *lines = preset_current_lines(preset);
+        EXPECT_NE(lines, nullptr);
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < parray_count(lines); i++)
+            texts.push_back(static_cast<const char *>(parray_get(lines, i)));
+        parray_free(lines);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     // Takes the entry at count - 1, so the value must have at least one line; an empty list would
     // ask for index -1.
     static std::string last_line(PresetValue *value) {
@@ -365,6 +378,15 @@
     // Without a value nothing is kept and the call returns 0. The list third still belongs to c,
     // so it must not be freed here.
     EXPECT_EQ(value_keep_frequencies(nullptr, third), 0);
+    // A copy has values of its own, and none of them is expanded yet.
+    Preset *copy = preset_copy(preset, preset);
+    ASSERT_NE(copy, nullptr);
+    for (const char *key : {"A", "B", "C"}) {
+        PresetValue *value = preset_find(copy, key, 0);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(value_frequencies(value), nullptr) << key;
+    }
+    EXPECT_EQ(value_frequencies(a), second);
 }
 
 // The write order is kept once sorted; a key that comes or goes since must
@@ -376,8 +398,13 @@
     auto keys = [&] {
         std::string all;
         PtrArray *sorted = preset_values_sorted(preset);
-        for (int32_t i = 0; i < parray_count(sorted); i++)
-            all += std::string(all.empty() ? "" : " ") + static_cast<PresetValue *>(parray_get(sorted, i))->key;
+        for (int32_t i = 0; i < parray_count(sorted); i++) {
+            PresetValue *value = static_cast<PresetValue *>(parray_get(sorted, i));
+            // The key alone is not enough: a set replaces the value, and a list that still held
+            // the replaced one would show the same keys.
+            EXPECT_EQ(value, preset_find(preset, value->key, 0)) << value->key;
+            all += std::string(all.empty() ? "" : " ") + value->key;
+        }
         parray_free(sorted);
         return all;
     };
@@ -435,6 +462,11 @@
     EXPECT_EQ(preset_find(preset, "Keep", 0), nullptr);
     // Removing a key that is absent counts as success, so callers need not look for it first.
     EXPECT_EQ(preset_remove_key(preset, "Never_There"), 1);
+    // Taken as a whole, the preset now stands for one line per key that was set, without any line
+    // of the replaced values or of the removed key.
+    EXPECT_EQ(current_lines(preset),
+              (std::vector<std::string>{quoted("Duty_Cycle=inf"), quoted("Out1_Max_Freq=-5"),
+                                        quoted("Schedule_Run_From=08:00")}));
 }
 
 // A long notes text must keep its closing quote and line end: a line is
@@ -541,6 +573,9 @@
         // The container keeps the line lists, so a child must not claim them, or the same list
         // would be freed twice.
         EXPECT_EQ(child->owns_lines, 0) << i;
+        // The container that built a child may change it in place; it has no owner itself.
+        EXPECT_EQ(child->owner, chain) << i;
+        EXPECT_EQ(chain->owner, nullptr) << i;
         // -1 means that the repeat count has not been worked out yet; compute_repeat_chain fills
         // it in on demand.
         EXPECT_EQ(child->repeat_chain, -1) << i;
@@ -731,6 +766,112 @@
     // values, because A occurs twice.
     EXPECT_EQ(parray_count(values), 2);
     parray_free(values);
+}
+
+// An unchanged preset stands for its lines as read; after a set or a removal
+// it stands for the lines of its values.
+TEST_F(PresetStore, CurrentLinesFollowTheValues) {
+    Preset *preset = single({quoted("Zeta=1"), "Bare=x\r\n", quoted("Alpha=1"), quoted("Zeta=2"), quoted("Keep=1")});
+    ASSERT_NE(preset, nullptr);
+    PtrArray *lines = preset_current_lines(preset);
+    ASSERT_NE(lines, nullptr);
+    // The same pooled lines in file order, but in a list that belongs to the caller.
+    EXPECT_NE(lines, preset->lines);
+    ASSERT_EQ(parray_count(lines), 5);
+    for (int32_t i = 0; i < 5; i++) EXPECT_EQ(parray_get(lines, i), parray_get(preset->lines, i)) << i;
+    parray_resize(lines, 0);
+    EXPECT_EQ(parray_count(preset->lines), 5);
+    parray_free(lines);
+
+    ASSERT_EQ(preset_set_int(preset, "Zeta", 3), 1);
+    ASSERT_EQ(preset_remove_key(preset, "Keep"), 1);
+    // The untouched line without quotes stays as it was written.
+    EXPECT_EQ(current_lines(preset),
+              (std::vector<std::string>{quoted("Alpha=1"), quoted("Zeta=3"), "Bare=x\r\n"}));
+}
+
+// A copy has the current content of one preset and the path, variables and
+// base directory of another.
+TEST_F(PresetStore, CopyTakesContentAndSettingsFromTwoPresets) {
+    std::string base_dir = base_dir_of_fixtures();
+    HashTable *variables = hash_new_strvals(0);
+    hash_put(variables, "start", "3");
+    Preset *source = single({quoted("Base_Preset=Common"), quoted("Schedule_Run_From=08:00"),
+                             quoted("Out2_Offset=1"), quoted("Out2_Offset=2")}, "source.txt");
+    Preset *like = single({quoted("Out2_Offset=50"), quoted("Like=1")}, "like.txt", base_dir.c_str());
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(like, nullptr);
+    preset_set_variables(like, variables);
+    // The source caches its start time before the edit, so it goes on answering 08:00.
+    EXPECT_STREQ(preset_run_from(source), "08:00");
+    ASSERT_EQ(preset_set_run_from(source, "09:00", nullptr, 0), 1);
+
+    Preset *copy = preset_copy(source, like);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(preset_is_container(copy));
+    EXPECT_STREQ(copy->path, "like.txt");
+    EXPECT_EQ(copy->variables, variables);
+    EXPECT_EQ(copy->objman, objman);
+    EXPECT_EQ(current_lines(copy), current_lines(source));
+    EXPECT_EQ(preset_find(copy, "Like", 0), nullptr);
+    EXPECT_STREQ(preset_run_from(source), "08:00");
+    EXPECT_STREQ(preset_run_from(copy), "09:00");   // caches start empty
+    // Both name the base, but only the copy has a directory to find it in.
+    EXPECT_EQ(preset_get_int(source, "Out1_Amplitude", -1), -1);
+    EXPECT_EQ(preset_get_int(copy, "Out1_Amplitude", -1), 5);
+
+    // From here on neither sees the edits of the other.
+    ASSERT_EQ(preset_set_int(copy, "Out2_Offset", 3), 1);
+    EXPECT_EQ(preset_get_int(source, "Out2_Offset", -1), 2);
+    ASSERT_EQ(preset_remove_key(source, "Out2_Offset"), 1);
+    EXPECT_EQ(preset_get_int(copy, "Out2_Offset", -1), 3);
+    hash_free(variables);
+}
+
+TEST_F(PresetStore, OwnChildrenAreEditedInPlace) {
+    Preset *chain = container({{quoted("Out1_Amplitude=1")}, {quoted("Out1_Amplitude=2")}});
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(preset_child_for_edit(chain, 2), nullptr);
+    EXPECT_EQ(preset_child_for_edit(chain, -1), nullptr);
+    Preset *child = preset_child(chain, 1);
+    Preset *copy = preset_copy(child, chain);
+    ASSERT_NE(copy, nullptr);
+    // The chain built this child, so it gets the child itself and no copy.
+    ASSERT_EQ(preset_child_for_edit(chain, 1), child);
+    ASSERT_EQ(preset_set_int(child, "Out1_Amplitude", 9), 1);
+    EXPECT_EQ(preset_get_int(preset_child(chain, 1), "Out1_Amplitude", -1), 9);
+    EXPECT_EQ(preset_get_int(preset_child(chain, 0), "Out1_Amplitude", -1), 1);
+    EXPECT_EQ(preset_get_int(copy, "Out1_Amplitude", -1), 2);
+}
+
+// Whichever allocation of a copy fails, there is no half-filled copy and the
+// source keeps its lines.
+TEST_F(PresetStore, FailedCopiesLeaveTheSourceWhole) {
+    // An edited source gets its lines from its values, an unchanged one from its line list.
+    for (int edited : {0, 1}) {
+        Preset *source = single({quoted("A=1"), quoted("A=2"), quoted("B=1")});
+        ASSERT_NE(source, nullptr);
+        if (edited) {
+            ASSERT_EQ(preset_set_int(source, "B", 2), 1);
+        }
+        const std::vector<std::string> expected = {quoted("A=1"), quoted("A=2"), quoted(edited ? "B=2" : "B=1")};
+        for (long n = 0;; n++) {
+            long start = mem_alloc_calls();
+            mem_fail_after(n);
+            Preset *copy = preset_copy(source, source);
+            mem_fail_after(-1);
+            long used = mem_alloc_calls() - start;
+            if (copy) {
+                EXPECT_EQ(current_lines(copy), expected) << n;
+            }
+            EXPECT_EQ(current_lines(source), expected) << n;
+            if (n >= used) {
+                // No allocation was refused in this round.
+                ASSERT_NE(copy, nullptr);
+                break;
+            }
+        }
+    }
 }
 
 TEST_F(PresetStore, VariablesGiveTheTemplate) {
